Several checks in the exchange reader tests that expect a "no" can pass for the wrong reason. Two of the refused sample recipes also lack a Categories line, a missing title is not tried by itself, the marker line without asterisks lacks both of them, and the file without a marker is one line long. A broken rule could therefore go unnoticed. Please make these refusals traceable to the rule they are meant to prove, with an accepted counterpart close by, and show that a refused block leaves the recipes around it readable. Keep the existing checks.

The weakness lies in the logic of the negative checks. `EXPECT_FALSE(analyseOne(...))` only says that no draft came back. It proves a particular rule only if the input breaks that rule and nothing else. Several inputs here break more than one thing, so the check would stay green after the rule it is written for had stopped working.

The clearest example is `recipe("Serving Size  : 4", "\r\n", "Author: someone")`. The comment presents it as a recipe with another word in place of "Recipe By". The second argument, however, replaces the default category lines with a bare line end, so the Categories line is gone as well. The result is empty today. It would also be empty if the analysis accepted any author line but insisted on a Categories line, and the test could not tell the difference.

The third refusal, `recipe("", "Serving Size  : 4\r\n")`, has the same fault. It moves the servings line below an empty line by passing it as the category text, so this recipe has no Categories line either. Only `recipe("Serving Size: 4")` keeps the default categories, and nothing in the test shows that the same recipe with two spaces before the colon is accepted.

The declaration of `AnalyseMCRecipe` gives three grounds for refusal: no title, no "Recipe By" line after the title, and no "Serving Size  :" line right after that. The first ground has no case of its own. The "Title only" block has a title and lacks everything else, and `recipe()` has the title written into its fixed text. The helper therefore needs a replaceable title before this rule can be tried alone.

I add the title as a fourth parameter whose default is the present line, "Roast Beef" with its surrounding spaces. Existing calls pass at most three arguments, so they compile unchanged and produce the same bytes. Putting it last is slightly awkward, because a case that changes the title must spell out the other three arguments. Placing it first would silently shift the meaning of every positional call, which is worse.

For the refusals I choose a table with one accepted head and several changes to it. The first row is the unchanged head, with `accepted` set to true. Every other row changes one thing in the title, author or servings, while the categories stay the same for all rows. If some unrelated demand made the analysis refuse this recipe, the first row would fail and expose it. Separate `EXPECT_FALSE` lines without that control would repeat the present problem.

Take the author row as an example. With "Author        : Cook" in place of "Recipe By     : Cook", the file still has its title, its "Serving Size  : 4" line directly below, and "Categories    : Soups" after that. The expected result is no draft, whereas the first row expects one. The only difference is the author line, so an analysis that stopped looking for "Recipe By" would return a draft and turn this row red.

The servings rule has two parts, spacing and position, and each deserves its own rows. For spacing I use no space and one space before the colon, because one space is the nearest miss to the required two. For position I use an empty line, a line of other text, and the servings line standing above the author. The declaration says "right after that", so all of these should be refused.

The loop puts `SCOPED_TRACE(c.name)` before the call to `analyseOne`. That helper has its own `EXPECT_EQ` on the number of blocks, and a failure there reports a line inside the helper, without saying which row was being tried. With the trace, both that failure and the comparison of `has_value()` carry the row's name. The comparison is an `EXPECT_EQ`, so one wrong row does not hide the rows after it.

I keep the three older refusals and the "Title only" check. They are still valid inputs that must be refused, even though two of them are poor evidence for a single rule, and their comment should now say so. Next to "Title only" I also want a block that stops after the "Recipe By" line. There the servings line is missing because the block has ended, which is a different route to the same refusal.

The test name says such blocks are skipped, but each file it analyses holds a single block, so nothing shows what happens to the recipes around a refused one. A file with a good recipe, one with "Serving Size: 4", and another good recipe should give three blocks. The first and last should yield drafts titled "First Soup" and "Last Soup" with five ingredient rows each, and the middle one should yield nothing. The replaceable title lets me tell the two good drafts apart.

The marker test has the same kind of gap. Its comment says the asterisk is required, yet the refused line has neither a leading nor a trailing asterisk, so it does not show which one counts. The declaration of `isMasterCookMarker` describes text that begins with an asterisk and ends at the program's name. A line with only the leading asterisk should therefore pass, and one with only the trailing asterisk should fail. The all-lowercase line likewise mixes two changes, so I lower one word at a time.

On the reader side, `blocksOf("no marker at all\r\n").isEmpty()` uses a file with one line. If `skipPreamble` dropped the first line without examining it, no line would remain and the check would still pass. With "first" and "last line" after it, such a reader would return a block of two lines, while the declared behaviour still gives an empty list. A near-marker gets the same treatment at the start of a file, and inside a block it should simply be stored as the second of three lines.

All of these expectations come from the declared behaviour of the reader and the analysis, so I expect them to hold with the program as it stands and see no need to touch anything outside the tests. The one point that still has to be checked is whether the reader recognises markers through `isMasterCookMarker`. It probably does, and the near-marker cases would show it if the two disagreed. The introductory comment also has to mention the title among the replaceable lines.

@@ -3,8 +3,9 @@
  * file into blocks, a block is analysed into a draft, and a single ingredient line is taken apart
  * into amount, unit and words. blocksOf drives the first step and analyseOne puts the second on
  * top of it, while the row tests call the line functions directly. The sample recipe has
- * replaceable author, servings and category lines, so a case differs from the full recipe in just
- * those places.
+ * replaceable title, author, servings and category lines, so a case differs from the full recipe
+ * in just those places. The tests of refused input set an accepted input beside it that differs in
+ * one thing, so that a refusal can be traced to the rule it is meant to prove.
  */
 #include "exchange/MasterCookReader.h"
 
@@ -58,14 +59,16 @@
 recipe(const QByteArray& servings = "Serving Size  : 4     Preparation Time :0:30",
        const QByteArray& categories = "Categories    : Main Dish                     Meat\r\n"
                                       "\r\n",
-       const QByteArray& author = "Recipe By     : Cook")
+       const QByteArray& author = "Recipe By     : Cook",
+       const QByteArray& title = "                    Roast Beef  ")
 {
     // The categories argument brings its own empty line, which lets a test vary the gap before the
     // table. The fixed part holds a mixed fraction, a semicolon, a "--" before the preparation, a
     // heading row, a doubled empty line, a separator line and notes after it.
     return "*  Exported from  MasterCook  *\r\n"
-           "\r\n"
-           "                    Roast Beef  \r\n"
+           "\r\n" +
+           title +
+           "\r\n"
            "\r\n" +
            author + "\r\n" + servings + "\r\n" + categories +
            "  Amount  Measure       Ingredient -- Preparation Method\r\n"
@@ -86,8 +89,8 @@
            "NOTES : good\r\n";
 }
 
-// Leading spaces, either spacing and the "II" are accepted; the asterisk is required, and capitals
-// matter.
+// Leading spaces, either spacing and the "II" are accepted; the asterisk before the words is
+// required, the one after them is not, and capitals matter.
 TEST(MasterCookMarker, BothSpellings)
 {
     EXPECT_TRUE(isMasterCookMarker(
@@ -96,6 +99,12 @@
     EXPECT_TRUE(isMasterCookMarker(QStringLiteral("* Exported from MasterCook *")));
     EXPECT_FALSE(isMasterCookMarker(QStringLiteral("Exported from MasterCook")));
     EXPECT_FALSE(isMasterCookMarker(QStringLiteral("* exported from mastercook *")));
+    // The two lines above differ from a marker in two places each; these differ in one.
+    EXPECT_TRUE(isMasterCookMarker(QStringLiteral("* Exported from MasterCook")));
+    EXPECT_FALSE(isMasterCookMarker(QStringLiteral("Exported from MasterCook *")));
+    EXPECT_FALSE(isMasterCookMarker(QStringLiteral("* exported from MasterCook *")));
+    EXPECT_FALSE(isMasterCookMarker(QStringLiteral("* Exported from mastercook *")));
+    EXPECT_FALSE(isMasterCookMarker(QStringLiteral("* Exported from another program *")));
 }
 
 TEST(MasterCookReader, DropsThePreambleAndKeepsTheLastLineWithoutMarker)
@@ -115,6 +124,36 @@
     EXPECT_EQ(blocks[0].line(2), ""); // the marker that ended it
     EXPECT_EQ(blocks[1].line(2), "last line");
     EXPECT_TRUE(blocksOf("no marker at all\r\n").isEmpty());
+}
+
+// A file of one line would come out empty even if its first line were dropped unexamined, so the
+// files here go on after the line in question.
+TEST(MasterCookReader, OnlyAMarkerOpensOrClosesABlock)
+{
+    EXPECT_TRUE(blocksOf("no marker at all\r\n"
+                         "first\r\n"
+                         "last line")
+                    .isEmpty());
+    EXPECT_TRUE(blocksOf("Exported from MasterCook *\r\n"
+                         "first\r\n"
+                         "last line")
+                    .isEmpty());
+    // The same file with the asterisk in front of the words.
+    const QList<RecipeBlock> opened = blocksOf("* Exported from MasterCook\r\n"
+                                               "first\r\n"
+                                               "last line");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].storedLines(), 2);
+    EXPECT_EQ(opened[0].line(1), "first");
+    // Inside a block, a line that is almost a marker is stored like any other.
+    const QList<RecipeBlock> kept = blocksOf("* Exported from MasterCook *\r\n"
+                                             "first\r\n"
+                                             "Exported from MasterCook *\r\n"
+                                             "last line");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].storedLines(), 3);
+    EXPECT_EQ(kept[0].line(2), "Exported from MasterCook *");
+    EXPECT_EQ(kept[0].line(3), "last line");
 }
 
 TEST(AnalyseMCRecipe, ReadsEveryField)
@@ -206,14 +245,70 @@
 
 TEST(AnalyseMCRecipe, BlocksThatAreNotRecipesAreSkipped)
 {
-    // Refused in turn: another word in place of "Recipe By", "Serving Size" without the two spaces
-    // before its colon, and an empty line between the two. A marker with nothing after it gives no
-    // block at all, whereas a lone title gives a block that the analysis refuses.
+    // The first case shows that the recipe is accepted as it stands. Every other case changes one
+    // thing in its title, author or servings, so its refusal can only come from that change.
+    const QByteArray title = "                    Roast Beef  ";
+    const QByteArray author = "Recipe By     : Cook";
+    const QByteArray servings = "Serving Size  : 4";
+    const QByteArray categories = "Categories    : Soups\r\n\r\n";
+    const struct
+    {
+        const char* name;
+        QByteArray title;
+        QByteArray author;
+        QByteArray servings;
+        bool accepted;
+    } cases[] = {
+        {"unchanged", title, author, servings, true},
+        {"no title", "", author, servings, false},
+        {"no author line", title, "", servings, false},
+        {"another word for the author", title, "Author        : Cook", servings, false},
+        {"no space before the colon", title, author, "Serving Size: 4", false},
+        {"one space before the colon", title, author, "Serving Size : 4", false},
+        {"empty line between the two", title, author, "\r\nServing Size  : 4", false},
+        {"other text between the two", title, author,
+         "Source        : Book\r\nServing Size  : 4", false},
+        {"servings above the author", title, servings, author, false},
+    };
+    for (const auto& c : cases) {
+        // Also names the case when the block count in analyseOne is wrong.
+        SCOPED_TRACE(c.name);
+        const auto draft = analyseOne(recipe(c.servings, categories, c.author, c.title));
+        EXPECT_EQ(draft.has_value(), c.accepted);
+    }
+
+    // Refused as well, though the first and the third of these have no Categories line either.
     EXPECT_FALSE(analyseOne(recipe("Serving Size  : 4", "\r\n", "Author: someone")));
     EXPECT_FALSE(analyseOne(recipe("Serving Size: 4")));
     EXPECT_FALSE(analyseOne(recipe("", "Serving Size  : 4\r\n")));
+    // A marker with nothing after it gives no block at all, whereas a block that ends after the
+    // title or after the author is there and the analysis refuses it.
     EXPECT_TRUE(blocksOf("* Exported from MasterCook *\r\n").isEmpty());
     EXPECT_FALSE(analyseOne("* Exported from MasterCook *\r\n\r\n   Title only\r\n"));
+    EXPECT_FALSE(analyseOne("* Exported from MasterCook *\r\n\r\n   Title only\r\n\r\n"
+                            "Recipe By     : Cook\r\n"));
+}
+
+// A refusal concerns its own block: the recipes before and after it are still read.
+TEST(AnalyseMCRecipe, RefusedBlockLeavesItsNeighboursReadable)
+{
+    const QByteArray author = "Recipe By     : Cook";
+    const QByteArray servings = "Serving Size  : 4";
+    const QByteArray categories = "Categories    : Soups\r\n\r\n";
+    const QList<RecipeBlock> blocks =
+        blocksOf(recipe(servings, categories, author, "                    First Soup") +
+                 recipe("Serving Size: 4", categories, author, "                    No Recipe") +
+                 recipe(servings, categories, author, "                    Last Soup"));
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_FALSE(AnalyseMCRecipe(blocks[1], kContext));
+    const auto first = AnalyseMCRecipe(blocks[0], kContext);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title, "First Soup");
+    EXPECT_EQ(first->ingredients.size(), 5);
+    const auto last = AnalyseMCRecipe(blocks[2], kContext);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->title, "Last Soup");
+    EXPECT_EQ(last->ingredients.size(), 5);
 }
 
 // The amount takes the first ten columns and the measure the next twelve. A converted fraction is
